The test caller plug-in always makes the same three calls: openLine and setGuestName with the guest "Smith", then closeLine with no name. A host test therefore cannot clear a guest's name, show a name other than "Smith", or close a line before opening it. Let a test give the sequence in the plug-in's key "calls", as steps separated by "|", each an operation optionally followed by a guest's name. Without that key, the calls and their log lines must stay as they are. A step naming an unknown operation should be logged as an error, and the remaining steps should still run.

The caller stands in for the PBX manager, but its scenario is fixed in code. The table holds openLine, setGuestName and closeLine in that order, and the loop runs through it once. The guest is chosen inside the loop: closeLine gets an empty name and any other operation gets "Smith". The line comes from the configuration, but neither the order of the calls nor the name can be set there.

This leaves parts of the adapter contract out of reach. The contract says that an empty name passed to setGuestName clears the shown name, yet the present loop never passes an empty name to setGuestName. A name with a space in it cannot be tried either, nor can two name changes in a row or a closeLine that comes first. Each of these would need another caller plug-in or a change to this one, although the only difference is data.

I want the sequence to be one configuration value under the key "calls", with steps such as "openLine Smith | setGuestName | closeLine". Separate keys for the order and for the guest would be simpler to read, but then every step would share one name, and a test could not set a name and clear it in the same run. Attaching the name to its step covers both cases. It also makes the closeLine comparison in the loop unnecessary, because a step without a name already means an empty one.

The separator needs some care because guests' names are free text. A comma would cut "Smith, John" in two, and a space cannot separate steps because it already separates the operation from the name. A "|" is unlikely in a name, so I use that. The price is that a name containing "|" cannot be written, which I accept for a test helper and which follows from the format described in the header comment.

For splitting a step, stream extraction fits well: the first word is the operation, the blanks after it are skipped, and the rest of the text is the name with trailing blanks trimmed. The step " setGuestName Anna Maria " gives "setGuestName" and "Anna Maria", with the inner space kept. The step " closeLine" gives "closeLine" and an empty name, because the stream is already at its end when the name is read and the string stays empty.

When the key is missing, the default text "openLine Smith | setGuestName Smith | closeLine" goes through the same parser. It yields openLine with "Smith", setGuestName with "Smith" and closeLine with an empty name, which is what the present loop produces. The debug format is untouched and still receives the operation and the line, so existing expectations on the log should hold. I read the value with the fallback form of get, which applies only when the node does not exist. A "calls" key that is present but empty therefore means no calls at all, which is a reasonable reading of an empty list.

Now that the operation is text from a configuration, it can be misspelt. I turn the table into a std::map keyed by the operation's name, so a lookup either finds the member pointer or shows that there is none. For "openLine Smith | opnLine | closeLine", the middle step logs the error No operation "opnLine", and closeLine still runs. Going on matches the existing try block, whose catch sits inside the loop so that one raised call does not end the sequence. Rejecting the whole list up front would be stricter, but it would make one kind of bad step behave differently from another. The quotes in the message also make a blank step between two separators recognisable.

I do not check whether a name makes sense for its operation. "closeLine Smith" passes "Smith" on to the adapter, although the manager's contract leaves the name empty when a line is closed. Allowing it lets a test check that an adapter ignores the name. Likewise, "openLine" alone passes an empty name, which is useful for exchanges that take the name with the opening.

A test should first pin down the default: with no "calls" key, three answers appear in today's order. A second should run "setGuestName Anna Maria | setGuestName" and check at the exchange's end that the full name is shown and then cleared, because the log line does not contain the name. A third should put an unknown operation between two valid ones and expect one error and two answers.

@@ -1,7 +1,12 @@
 // A plug-in for the host tests that plays the PBX manager's part: once the host
-// runs, it finds the adapter named in its key "adapter" by plug-in name and calls
-// openLine, setGuestName and closeLine for its key "line", logging each answer
+// runs, it finds the adapter named in its key "adapter" by plug-in name and makes
+// the calls listed in its key "calls" for its key "line", logging each answer
 // as "<operation> <line> = <true|false>, info "<info>"".
+//
+// "calls" holds the steps in order, separated by "|". A step is an operation
+// (openLine, setGuestName or closeLine) and, after a blank, the guest's name;
+// a step without a name passes an empty one. Without the key the steps are
+// "openLine Smith | setGuestName Smith | closeLine".
 #include "frame/pbxAdapter_int.h"
 #include "frame/plugin_entry.h"
 #include "frame/plugin_int.h"
@@ -14,9 +19,28 @@
 #include "rtl/plugin.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The steps made when the configuration has no key "calls".
+const char* const DefaultCalls = "openLine Smith | setGuestName Smith | closeLine";
+
+// Splits one step of "calls" into its operation and the guest's name, both
+// without surrounding blanks; the name may contain blanks and can be empty.
+std::pair<std::string, std::string> SplitStep(const std::string& step) {
+    std::string operation;
+    std::string guest;
+    std::istringstream words(step);
+    words >> operation >> std::ws;
+    std::getline(words, guest);
+    guest.erase(guest.find_last_not_of(" \t") + 1);
+    return {operation, guest};
+}
 
 class TTellumCaller : public rtl::TPlugin<rtl::IPlugin, frame::IStartable, frame::IContextAware> {
 public:
@@ -54,17 +78,24 @@
             return;
         }
         using Operation = bool (frame::IPBXAdapter::*)(frame::IPBXData*, std::string&);
-        const std::pair<const char*, Operation> calls[] = {
+        const std::map<std::string, Operation> operations = {
             {"openLine", &frame::IPBXAdapter::openLine},
             {"setGuestName", &frame::IPBXAdapter::setGuestName},
             {"closeLine", &frame::IPBXAdapter::closeLine},
         };
         std::string info;
-        for (const auto& [operation, call] : calls) {
-            auto data =
-                frame::TPBXData::Create(line, operation == std::string("closeLine") ? "" : "Smith");
+        std::istringstream steps(section->get("calls", DefaultCalls));
+        for (std::string step; std::getline(steps, step, '|');) {
+            const auto [operation, guest] = SplitStep(step);
+            const auto known = operations.find(operation);
+            if (known == operations.end()) {
+                // Like a call that raised, a bad step does not end the sequence.
+                rtl::TLogger::error(this, "No operation \"%s\"", operation);
+                continue;
+            }
+            auto data = frame::TPBXData::Create(line, guest);
             try {
-                const bool done = (adapter.get()->*call)(data.get(), info);
+                const bool done = (adapter.get()->*(known->second))(data.get(), info);
                 rtl::TLogger::debug(this, "%s %s = %s, info \"%s\"", operation, line,
                                     done ? "true" : "false", info);
             } catch (const std::exception& e) {
